When a date or a clock time on the command line is rejected, the message only repeats the expected form. For 20230230 it says that this is no date yyyymmdd from 19700102 to 20380118, although the text has that form and lies in that range, so the user has to guess what is wrong. The message should go on to say why the text is rejected: wrong form, outside the range, no such month, no such day in that month, or an hour, minute or second that is too large. Which texts are accepted must not change, and the present wording should remain as the beginning of the message.

The two validators `calendarDate` and `clockTime` each ask a predicate and turn a false answer into one fixed sentence. `isCalendarDate` knows four different reasons to refuse a text: it is not eight digits, it is outside the range, its month does not exist, or its day does not exist. All of them collapse into the same `false`, so the validator cannot tell the user which one applied. `isClockTime` loses the same information about hours, minutes and seconds.

The sentence is most misleading for dates. With 20230230 the present lines find eight digits, find the text between "19700102" and "20380118", and then fail on `ok()`, because February has no 30th. The user reads "20230230 is no date yyyymmdd from 19700102 to 20380118", which points at the form and the range, and both are fine. For "24:00:00" the answer is "24:00:00 is no time HH:MM:SS", although the layout is exactly that. Someone who means the end of the day gets no hint that the hour stops at 23.

I want the functions that already make the decision to name the reason as well. So the predicates become `dateFault` and `clockFault`, which return an empty string for a good text and a short explanation otherwise. That is the convention that a validator's function here follows anyway. Keeping the predicates and adding separate functions that explain a failure would mean testing each condition twice, and the two copies could drift apart until a message contradicts the check.

The set of accepted texts has to stay the same, because callers use these validators on options and then hand the text to `secondsOf` or `timeOn`, which rely on the checked layout. The conditions therefore stay as they are and are only split into steps. In `dateFault` the form comes first, since comparing the text with the range limits makes sense only for eight digits. The range comes next, and only then is the text converted. A text with several faults is explained by the first one, so 20381301 is reported as outside the range and not for its month 13.

For the calendar part I build a `year_month` first and ask it for `ok()`, which at that point can fail only because of the month. If it holds, I append the day and ask again. When that fails, `month / std::chrono::last` gives the last day, so leap years need no table of my own. The explanation gives the days as a span starting at 1, because a day of 00 fails here too, and naming just the last day would not explain that case.

Under the new lines 20230230 gives "20230230 is no date yyyymmdd from 19700102 to 20380118: that month has the days 1 to 28". 20231301 ends in "there is no month 13", and "24:00:00" gives "24:00:00 is no time HH:MM:SS: the hour goes from 00 to 23". A good text such as 20240229 or "23:59:59" still yields the empty string that means success.

Both validators need the same joining of text, expectation and fault, so I put it into one small helper, `messageFor`, which returns an empty string when there is no fault. The earlier sentence stays as the beginning of each message, so anything that looks for that wording still finds it. A test that compares a whole message would notice the longer text, and whether one exists still has to be checked. The hints "yyyymmdd" and "HH:MM:SS" stay as they are.

A test should pin down one text per reason. For dates that means 2023-02-28 for the form, 19700101 and 20380119 for the range, 20231301 for the month, and 20230229 next to the accepted 20240229 for the day. For times it means "9:30:00" for the layout, and "24:00:00", "23:60:00" and "23:59:60" for the three parts. It should also confirm that both ends of the range, 19700102 and 20380118, are still accepted.

@@ -25,37 +25,62 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool isCalendarDate(const std::string& text)
+// Why a text is no date that the terminal can take; empty for a good one.
+std::string dateFault(const std::string& text)
 {
+    constexpr std::size_t kDigits = 8;
+    if (text.size() != kDigits || !areDigits(text))
+        return "it needs eight digits";
     // Texts of eight digits compare as the dates they spell, so the range is checked on the text
     // before it is converted.
-    constexpr std::size_t kDigits = 8;
     // Seconds since the epoch are 32 bits wide in the terminal, and 0 stands for no time.
-    if (text.size() != kDigits || !areDigits(text) || text < "19700102" || text > "20380118")
-        return false;
+    if (text < "19700102" || text > "20380118")
+        return "it lies outside that range";
     const int date = std::stoi(text);
+    const std::chrono::year_month month = std::chrono::year{date / 10000} / (date / 100 % 100);
+    if (!month.ok())
+        return fmt::format("there is no month {}", text.substr(4, 2));
     // ok rejects days that do not exist: 20230230 gives year 2023, month 2, day 30, and February
     // has no 30th.
-    return std::chrono::year_month_day(std::chrono::year{date / 10000} / (date / 100 % 100) / (date % 100)).ok();
+    if (!(month / (date % 100)).ok()) {
+        const auto lastDay = static_cast<unsigned>((month / std::chrono::last).day());
+        return fmt::format("that month has the days 1 to {}", lastDay);
+    }
+    return std::string();
 }
 
-bool isClockTime(const std::string& text)
+// Why a text is no clock time; empty for a good one.
+std::string clockFault(const std::string& text)
 {
     constexpr std::size_t kLength = 8;
+    const std::string wrongLayout = "it needs two digits for each part and colons between them";
     // The length is checked first, so that text[2] and text[5] are in range.
     if (text.size() != kLength || text[2] != ':' || text[5] != ':')
-        return false;
+        return wrongLayout;
     const std::string parts[] = {text.substr(0, 2), text.substr(3, 2), text.substr(6, 2)};
+    if (!std::all_of(std::begin(parts), std::end(parts), areDigits))
+        return wrongLayout;
     // Two digits compare as strings as they do as numbers, so "23" passes and "24" fails; a second
     // of "60" fails as well.
-    return std::all_of(std::begin(parts), std::end(parts), areDigits) && parts[0] < "24" && parts[1] < "60" &&
-           parts[2] < "60";
+    if (parts[0] >= "24")
+        return "the hour goes from 00 to 23";
+    if (parts[1] >= "60")
+        return "the minute goes from 00 to 59";
+    if (parts[2] >= "60")
+        return "the second goes from 00 to 59";
+    return std::string();
 }
 
 // 0 for a text that is no number: converting it to the option's type fails then.
 double numberOf(const std::string& text)
 {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// A validator's answer: empty without a fault, otherwise what the text should be and why it is not.
+std::string messageFor(const std::string& text, const std::string& wanted, const std::string& fault)
+{
+    return fault.empty() ? std::string() : fmt::format("{} is no {}: {}", text, wanted, fault);
 }
 
 } // namespace
@@ -82,14 +107,14 @@
 CLI::Validator calendarDate()
 {
     return {[](const std::string& text) {
-                return isCalendarDate(text) ? std::string() : text + " is no date yyyymmdd from 19700102 to 20380118";
+                return messageFor(text, "date yyyymmdd from 19700102 to 20380118", dateFault(text));
             },
             "yyyymmdd"};
 }
 
 CLI::Validator clockTime()
 {
-    return {[](const std::string& text) { return isClockTime(text) ? std::string() : text + " is no time HH:MM:SS"; },
+    return {[](const std::string& text) { return messageFor(text, "time HH:MM:SS", clockFault(text)); },
             "HH:MM:SS"};
 }
 
